The `database/lockTimeout` setting understands only a bare number of seconds. Someone who writes `500ms` or `2min`, the notation PostgreSQL uses, silently gets the 5-second default. Accept milliseconds, seconds and minutes written with the units `ms`, `s` and `min`, and keep bare numbers as seconds. A tiny positive wait must not turn into waiting without limit, and an oversized one should become the longest wait the server allows.

The constructor reads `database/lockTimeout` with `toDouble`, treats the result as seconds and passes `int(seconds * 1000)` to `setLockTimeout`. Text that is not a plain number leaves `ok` false, so `kLockTimeoutPadrao` takes over. PostgreSQL's own `lock_timeout` is normally written with a unit, so `500ms` is a natural thing to put in the settings file. Today it gives 5000 ms, ten times the wait that was asked for, and nothing tells the administrator that the value was ignored.

I keep the one key and let its text carry an optional unit. A second key for milliseconds would raise the question of which one wins, and changing the meaning of a bare number would alter installations that already have one. The parsing moves into a small function beside `kLockTimeoutPadrao`, because it is more than the constructor should hold inline. It removes a known suffix, picks the matching factor and reads what remains with `toDouble`. The `ms` suffix has to be tried before `s`, since text ending in `ms` also ends in `s`. I match the units case-sensitively, as the server does.

For `500ms` the new result is 500, and for `2min` it is 120000, where today both give 5000. A bare `2.5` still gives 2500, and a space before the unit, as in `5 s`, is accepted. An absent key produces empty text, which is no number, so it still ends at 5 seconds. Negative numbers and unknown units such as `500us` also keep falling back to the default: there the `s` is removed and `500u` fails to parse.

Two edges matter more once short and long units are possible. Zero means waiting without limit, yet the conversion to `int` truncates, so a positive value below one millisecond would become zero and mean the opposite of what was written. I raise such values to 1 ms. At the other end, `40000min` is 2.4 billion milliseconds, which does not fit in an `int`, and converting it would be undefined behaviour. I cap the result at 2147483647, the largest value `lock_timeout` takes. Both limits also apply to bare numbers: `0.0004` gives 1 instead of 0, and `3000000`, which overflows today, gives the cap. An explicit `0` stays 0.

A test should construct the data module with different settings and check `Database1().lockTimeout()`. The useful cases are `500ms`, `5 s`, `2min`, bare `2.5`, `0`, `0.4ms`, `40000min`, a negative number, an unknown unit and no key at all. `setLockTimeout` still receives an `int` in milliseconds, so nothing that reads the value back has to change.

@@ -20,6 +20,39 @@
 
 // Seconds a statement of the module's own transactions waits for a row another session holds.
 constexpr double kLockTimeoutPadrao = 5;
+// The largest lock_timeout the server takes, in milliseconds.
+constexpr double kLockTimeoutMaximoMs = 2147483647;
+
+// Milliseconds from the text of the lock timeout setting. A bare number counts seconds; the
+// server's units ms, s and min may follow it: "2.5" gives 2500, "500ms" 500, "2min" 120000.
+// A negative number, or any other text, gives the default.
+int lockTimeoutEmMs(const QString &texto)
+{
+    struct Unidade
+    {
+        QLatin1String sufixo;
+        double ms;
+    };
+    // "ms" is tried before "s", because it ends in "s" too.
+    static const Unidade unidades[] = {
+        {QLatin1String("ms"), 1}, {QLatin1String("s"), 1000}, {QLatin1String("min"), 60000}};
+    QString numero = texto.trimmed();
+    double fator = 1000;
+    for (const Unidade &u : unidades) {
+        if (numero.endsWith(u.sufixo)) {
+            numero.chop(u.sufixo.size());
+            fator = u.ms;
+            break;
+        }
+    }
+    bool ok = false;
+    const double ms = numero.trimmed().toDouble(&ok) * fator;
+    if (!ok || !(ms >= 0))
+        return int(kLockTimeoutPadrao * 1000);
+    // Only a written zero may give 0, which waits without limit; a fraction of a millisecond
+    // becomes 1.
+    return ms == 0 ? 0 : int(qBound(1.0, ms, kLockTimeoutMaximoMs));
+}
 
 // Changes the company in the database session only; m_empresa is kept in step by SetEmpresa and
 // lembrarSessao.
@@ -56,12 +89,10 @@
     m_database1.setAfterConnect([this](db::Database &d) { Database1AfterConnect(d); });
     m_database1.setRecipeSetup([this](const db::Database &origin, db::SessionRecipe &r) { Database1RecipeSetup(origin, r); });
     m_database1.setSessionRestore([this](db::Database &d) { restaurarSessao(d); });
-    bool ok = false;
-    const double segundos =
-        moduleSettings()->value(QStringLiteral("database/lockTimeout"), kLockTimeoutPadrao).toDouble(&ok);
-    // Seconds become milliseconds: 2.5 gives 2500. A negative number, or text that is no number,
-    // falls back to 5 seconds. Zero is kept, which PostgreSQL takes as waiting without limit.
-    m_database1.setLockTimeout(int((ok && segundos >= 0 ? segundos : kLockTimeoutPadrao) * 1000));
+    // An absent key reads as empty text, which gives the default of 5 seconds. Zero is kept,
+    // which PostgreSQL takes as waiting without limit.
+    m_database1.setLockTimeout(
+        lockTimeoutEmMs(moduleSettings()->value(QStringLiteral("database/lockTimeout")).toString()));
     DataModuleCreate();
 }
 
